When a SurfaceTest check on a recorded core argument fails in the evaluate, point and normal, or general data tests, the message shows one field at one position and nothing about the call's other arguments. A shifted or swapped argument is therefore hard to recognise. The loops over core answers and B-surface shapes also contain checks that don't say which row failed. Failures in these places should show the whole recorded argument list, with each argument's kind, and should identify the loop row. What the tests check must stay the same.

These tests script a core answer, call the wrapper and then look at what the core was given. The last step reads one field of one recorded argument at a time, for example `call.args.at(6).p`. On a mismatch, googletest prints that expression, the value it holds and the expected value. That is enough to see that something is wrong, but often too little to see what is wrong.

The missing context matters because these checks are about position. In the general data test, the wrapper passes `&f` at position 5, null at position 6, `&g` at position 7 and `&h` at position 8. In `kxSurface_w::getData` the parameters from position 3 on are pointers to int, apart from the `void*` at position 6. The compiler therefore accepts several wrong orders, and these checks would notice any that moves `&f`, the null, `&g` or `&h`.

Suppose the wrapper passed `&h` at position 7 and `&g` at position 8. Today three checks fail in each pass, the one on the value of `h` and two that each print a pair of raw addresses. The reader has to compare addresses across two separate messages to work out that the two pointers changed places. With the full argument list attached to each of those two failures, positions 7 and 8 appear together, and the swap can be read from a single message.

There is a quieter weakness in how an argument is recorded. `stub::Arg` has an `i`, a `d` and a `p` field, and the constructor for a real number sets `d` while `i` keeps its default of 0. A check such as `call.args.at(0).i` against 0 cannot tell an integer 0 from a real number. I don't want to add new kind checks here, because the purpose is better messages, but the listing should name the kind so that a reader isn't misled by a field that happens to read as 0 or null.

The loops have a simpler problem. In the curvature test, the rows with core answers 0 and 2 both expect the result 0. If the wrapper returned 2 unchanged for the last row, the result check would print 2 against 0 without the core answer, while the two buffer checks below it already stream `row.core`. The B-surface loop has the same mixture: the shape check names its row, but the check for the return value 5 and the `isLive` check do not. The general data loop runs for the answers 1 and 2 and names neither.

For the arguments I add a small function, `describe`, which takes a `stub::Call` and returns text with the function name and one line per argument. An integer prints as `int 0`, a real number as `real 0.5`, and a null pointer as the word `null`, so that it stands out among addresses. For the evaluate test, the list starts with `args 0: int 0`, `args 1: real 0.5` and `args 2: real 0.25`, which shows at once where the leading 0 sits and where the two parameters begin. The position label uses the word `args` because the checks address arguments through `args.at`.

The function covers the five kinds that `stub::Arg::Kind` declares, and the switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Integer blocks are held in a separate vector, `iv`, with no kind of their own, so I print those values after whatever the kind gives. An empty `Call`, which is what `stub::last` returns when there was no call, prints as `no call recorded`. That case is mostly for completeness: `args.at` on an empty call throws before any message can be streamed.

I attach the listing with `<<` on the individual checks and don't use `SCOPED_TRACE` for it. A trace lasts until the end of its scope, and the evaluate test goes on to script an answer of 2 and call the wrapper again. A trace holding the first call's arguments would then appear under failures that belong to the second call. The point and normal test has the same difficulty, since it looks at the recorded call `p`, then makes another call and looks at `n`. Extra blocks would limit the scope, but they would also indent a good deal of code for little gain. Streaming has one more advantage: the text is built only when a check fails.

For the loop rows, `SCOPED_TRACE` is the better fit. The row applies to the whole iteration, and the scope ends with it, so nothing stale can leak into the next row or into the checks after the loop. One trace also replaces the repeated `<< row.core`, which printed a bare number with no hint of what it meant. The curvature and general data loops say `core answer`, while the B-surface loop says `core shape`, because there `row.core` is the value scripted for the shape and not the core's return value, which is always 5 in that loop.

The helper belongs in this file. It could go into the shared fixture if other wrapper tests want it, but that would be a wider change than this need justifies. It lives in the anonymous namespace, so it can't clash with a function of the same name in another test file. It needs `<sstream>`, and I include `<string>` as well, since the function returns a `std::string`.

Real numbers are printed with the stream's default precision of six significant digits. The values used in the evaluate test, 0.5 and 0.25, print in full, and googletest still prints the compared values itself. The listing is there to show order and kind, so I prefer short numbers to a long tail of digits on each line.

The compared expressions and their expected values stay as they are. The `at` calls also stay, so an argument list that is too short still stops the test. There is nothing new to pin down with a separate test, because the text appears only on failure and no check depends on its wording. A sensible way to review the result is to change one expected position temporarily and read the message that comes out.

@@ -2,8 +2,49 @@
 #include "nwkxwrap.h"
 #include "nwkxwrap/support/KxFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace nwkxtest {
 namespace {
+
+// Lists the recorded arguments of a call, one line for each with its position, kind and value, to
+// be streamed into a check on one of them. The kind is named because a check reads a single field,
+// and a field that doesn't belong to the argument's kind usually reads as 0 or null.
+std::string describe(const stub::Call& call) {
+    std::ostringstream text;
+    text << (call.fn.empty() ? "no call recorded" : call.fn);
+    for (std::size_t n = 0; n < call.args.size(); ++n) {
+        const stub::Arg& arg = call.args[n];
+        text << "\n  args " << n << ": ";
+        switch (arg.kind) {
+            case stub::Arg::Kind::Int:
+                text << "int " << arg.i;
+                break;
+            case stub::Arg::Kind::Real:
+                text << "real " << arg.d;
+                break;
+            case stub::Arg::Kind::Ptr:
+                text << "pointer ";
+                if (arg.p) {
+                    text << arg.p;
+                } else {
+                    text << "null";
+                }
+                break;
+            case stub::Arg::Kind::Text:
+                text << "text \"" << arg.s << '"';
+                break;
+            case stub::Arg::Kind::Reals:
+                text << "reals";
+                for (double value : arg.v) text << ' ' << value;
+                break;
+        }
+        // A block of ints has no kind of its own.
+        for (std::int64_t value : arg.iv) text << " [int " << value << ']';
+    }
+    return text.str();
+}
 
 // Checks the surface wrappers for evaluation, inverse, radii, defining data and node insertion.
 // Tests script a core answer, call the wrapper and compare the result, the written buffers and the
@@ -34,12 +75,12 @@
     const stub::Call call = stub::last("kxSurface_w::evaluate");
     // The core takes a leading 0 that the wrapper's caller never sees, so the two parameters start
     // at position 1. The derivatives buffer at position 6 is the caller's own.
-    EXPECT_EQ(call.args.at(0).i, 0);
-    EXPECT_EQ(call.args.at(1).d, 0.5);
-    EXPECT_EQ(call.args.at(2).d, 0.25);
-    EXPECT_EQ(call.args.at(3).i, 1);
-    EXPECT_EQ(call.args.at(4).i, 2);
-    EXPECT_EQ(call.args.at(6).p, static_cast<const void*>(derivatives));
+    EXPECT_EQ(call.args.at(0).i, 0) << describe(call);
+    EXPECT_EQ(call.args.at(1).d, 0.5) << describe(call);
+    EXPECT_EQ(call.args.at(2).d, 0.25) << describe(call);
+    EXPECT_EQ(call.args.at(3).i, 1) << describe(call);
+    EXPECT_EQ(call.args.at(4).i, 2) << describe(call);
+    EXPECT_EQ(call.args.at(6).p, static_cast<const void*>(derivatives)) << describe(call);
 
     // An answer of 2 becomes 0 and the scripted point is dropped, leaving the 9s.
     stub::script("kxSurface_w::evaluate").returns(2).out(0, stub::reals({7, 7, 7}));
@@ -61,17 +102,17 @@
     const stub::Call p = stub::last("kxSurface_w::evaluate");
     // Both counts are 0 because no derivatives are wanted, and the derivative buffer is null to
     // match.
-    EXPECT_EQ(p.args.at(3).i, 0);
-    EXPECT_EQ(p.args.at(4).i, 0);
-    EXPECT_NE(p.args.at(5).p, nullptr);
-    EXPECT_EQ(p.args.at(6).p, nullptr);
-    EXPECT_EQ(p.args.at(7).p, nullptr);
+    EXPECT_EQ(p.args.at(3).i, 0) << describe(p);
+    EXPECT_EQ(p.args.at(4).i, 0) << describe(p);
+    EXPECT_NE(p.args.at(5).p, nullptr) << describe(p);
+    EXPECT_EQ(p.args.at(6).p, nullptr) << describe(p);
+    EXPECT_EQ(p.args.at(7).p, nullptr) << describe(p);
 
     EXPECT_EQ(surface->evaluateNormal(1.0, 2.0, normal), 1);
     EXPECT_EQ(xyz(normal), (std::vector<double>{0, 1, 0}));
     const stub::Call n = stub::last("kxSurface_w::evaluate");
-    EXPECT_EQ(n.args.at(5).p, nullptr);
-    EXPECT_NE(n.args.at(7).p, nullptr);
+    EXPECT_EQ(n.args.at(5).p, nullptr) << describe(n);
+    EXPECT_NE(n.args.at(7).p, nullptr) << describe(n);
 
     stub::script("kxSurface_w::evaluate").returns(2).out(0, stub::reals({5, 5, 5}));
     double kept[3] = {9, 9, 9};
@@ -89,6 +130,7 @@
         bool written;
     } rows[] = {{1, 1, true}, {-1, -1, false}, {0, 0, false}, {2, 0, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "core answer " << row.core);
         stub::script("kxSurface_w::evaluateCurvature")
             .returns(row.core)
             .out(2, stub::reals({1, 0, 0}))
@@ -97,8 +139,8 @@
         // Passing null for the middle vector must not disturb the two around it, which come from
         // slots 2 and 4.
         EXPECT_EQ(surface->evaluateCurvature(&a, &b, first, nullptr, third), row.result);
-        EXPECT_EQ(first[0], row.written ? 1.0 : 9.0) << row.core;
-        EXPECT_EQ(third[2], row.written ? 1.0 : 9.0) << row.core;
+        EXPECT_EQ(first[0], row.written ? 1.0 : 9.0);
+        EXPECT_EQ(third[2], row.written ? 1.0 : 9.0);
     }
 }
 
@@ -253,13 +295,14 @@
     int c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
     for (int answer : {1, 2}) {
         stub::reset();
+        SCOPED_TRACE(::testing::Message() << "core answer " << answer);
         stub::script("kxSurface_w::getData").returns(answer).out(7, stub::ints({4}));
         EXPECT_EQ(surface->getData(&a, &b, &c, &d, &e, &f, &g, &h), answer == 1 ? 1 : 0);
         const stub::Call call = only("kxSurface_w::getData");
-        EXPECT_EQ(call.args.at(5).p, static_cast<const void*>(&f));
-        EXPECT_EQ(call.args.at(6).p, nullptr);
-        EXPECT_EQ(call.args.at(7).p, static_cast<const void*>(&g));
-        EXPECT_EQ(call.args.at(8).p, static_cast<const void*>(&h));
+        EXPECT_EQ(call.args.at(5).p, static_cast<const void*>(&f)) << describe(call);
+        EXPECT_EQ(call.args.at(6).p, nullptr) << describe(call);
+        EXPECT_EQ(call.args.at(7).p, static_cast<const void*>(&g)) << describe(call);
+        EXPECT_EQ(call.args.at(8).p, static_cast<const void*>(&h)) << describe(call);
         // Holds for the answer 2 as well, although the result is then 0: the core writes through
         // the caller's pointers directly, so failure doesn't protect these outputs.
         EXPECT_EQ(h, 4);
@@ -283,8 +326,9 @@
         auto shape = static_cast<nwkxTypes_c::nwkxBSurfShapeType>(-7);
         double* values = nullptr;
         const nwkxSurface_w* constSpline = spline;
+        SCOPED_TRACE(::testing::Message() << "core shape " << row.core);
         EXPECT_EQ(constSpline->getBSurfaceData(&a, &b, &c, &d, &e, &f, &shape, &values), 5);
-        EXPECT_EQ(static_cast<int>(shape), row.shape) << row.core;
+        EXPECT_EQ(static_cast<int>(shape), row.shape);
         EXPECT_TRUE(stub::isLive(values));
         // The values are the core's block, returned inside the loop because every row receives a
         // new one.
